When a simulated sequence goes wrong, DeviceLife usually names a single discrepancy. A device whose brightness and light state both differ from the store is reported for one of them. A fault at rest on one strip hides what the store check would say, and of several strips still shining during sleep only the last is named.

Please have the report list every mismatching setting, and the findings of the different strips and checks together, after a step, during sleep, after a restart and at rest. It should stay on one line, and sequences that pass today must still pass.

The checks answer with a QString that is empty when all is well, and nearly all of them stop at the first discrepancy. difference() returns from inside its loop at the first key that does not match, wrong() returns at the first device, port or strip that fails, and wrongAtRest() returns at the first check that has anything to say. That is enough to decide whether a sequence passes, but it is a thin basis for finding out why it fails.

fallAsleep() has the opposite habit. It assigns to m_wrong inside a loop over the strips, so a later strip replaces an earlier one. The Colour step does the same with the devices that a change must not reach. In both places the program has already detected a fault and then forgets it.

Take a device "a" whose model holds brightness 0.25 and enable false, while the store holds 0.8 and true. QJsonObject iterates in key order, so difference() now returns "a: the user's brightness is 0.25, stored is 0.8" and nothing about enable. With all mismatches collected, the text continues with "; a: the user's enable is false, stored is true". Two wrong members suggest that the whole object was not written, whereas one suggests a fault in a single setter.

The sleep case is just as plain. If strips "a" and "c" both shine on when Seams::sleep() returns, m_wrong ends as "c shines on while the machine sleeps". After the change it reads "a shines on while the machine sleeps; c shines on while the machine sleeps". The reader then knows that this is not a peculiarity of one port.

At rest, the order of the checks hides something more useful. wrongStore() compares the choices with controllers.json, and only if it is content does wrongAtRest() go on to wrong(), which compares them with the store in memory. A mismatch on disk is therefore reported without saying whether memory has the right value. With both collected, a finding that ends in " on disk" and has no counterpart from memory points to the writing, and a pair of them points to the value itself.

I want one small helper, note(), in the anonymous namespace. It appends a finding to a QString and puts "; " between two findings, and an empty finding changes nothing. The last property matters because the callers can then pass on the result of another check without testing it first, which is how wrongAtRest() becomes a short list of calls.

A QStringList would be the obvious alternative, but the check functions are declared in DeviceLife.h as returning QString, and m_wrong is a QString as well. Changing that would touch the header for no gain, since the list would be joined in the end anyway. I also prefer "; " to a line break, because the test program reads and prints sequences line by line, and a finding spread over several lines would probably be awkward there.

The suffix in wrongStore() needs care. It appends " on disk" or ", there is no file" to whatever difference() returns, and with several mismatches in one string only the last would carry it. I therefore give difference() an optional fourth parameter, where, which it appends to each mismatch. The call in wrong() leaves it out and its texts keep their form. When the file is missing, every recorded choice is named with ", there is no file", which is repetitive but correct.

In live(), wrong() is consulted only if the step itself left m_wrong empty. I append its result unconditionally instead. The loop returns as soon as m_wrong is not empty, so no finding of an earlier step can still be in it when the next step starts. What the step found comes first, followed by what wrong() sees, and the closing "after" part still names the step once for the whole line.

The verdict must not move in either direction. Each condition stays exactly as it is, and only what happens with its text changes, so the collected string is empty in precisely those cases in which the present one is. In wrong(), wrongStore(), wrongAtRest() and wrongAfterRelease() the earliest finding also stays at the front. Only in fallAsleep() and the Colour step does the text begin differently, because there the last finding used to win.

Running the later checks after an earlier one has failed has to be safe, because wrongAtRest() is called at every look until things settle, also in sequences that pass. The added work is reading a small JSON file and comparing objects, and wrong() already runs after each step. None of these checks tells the application to do anything, so I expect no influence on how it comes to rest.

wrongOf() and wrongCounts() I take as they are: each hands over its text, and wrongAtRest() joins them. Within one strip, several symptoms probably follow from one cause, so the gain lies in putting strips, counts and store side by side. wrongAfterRelease() is different, because a port that is still held and a strip that still shines are two separate failures of the release. There a strip can now be named for both.

The callers use live() for its text, and DeviceLife.h promises "What was wrong, or nothing", which remains true. The test program copies the steps into a buffer of fixed size, and it may treat the finding likewise. It still has to be checked whether a long finding is cut off there. If it is, the findings at the front survive and the step or ", at rest" at the end may be lost, which is tolerable because the steps are kept separately.

Several comments state the present behaviour outright, such as "Returns the first mismatch only" and "the first finding wins", so they have to change together with the code. What a test should pin down is the passing side: the existing sequences must still give an empty string. For the failing side, a store with two altered members of one device should give both texts, separated by "; " and in key order, and two strips lit during sleep should both be named.

@@ -127,18 +127,33 @@
     return a == b || (a.isDouble() && b.isDouble() && qAbs(a.toDouble() - b.toDouble()) < 1e-6);
 }
 
-/// Which of the choices the store does not have.
-QString difference(const QString& id, const QJsonObject& choices, const QJsonObject& stored)
-{
-    // Returns the first mismatch only. Keys present only in stored are ignored, and a key missing
-    // from stored reads as undefined and so mismatches.
+// Appends a finding to those before it, all on one line with "; " between them. An empty finding
+// changes nothing, so the result of another check can be passed on as it is.
+void note(QString& all, const QString& finding)
+{
+    if (!all.isEmpty() && !finding.isEmpty())
+        all += "; ";
+    all += finding;
+}
+
+/// Which of the choices the store does not have; `where` follows each of them and tells which store
+/// was looked at.
+QString difference(const QString& id, const QJsonObject& choices, const QJsonObject& stored,
+                   const QString& where = {})
+{
+    // Names every mismatch, in the order of the keys. Keys present only in stored are ignored, and a
+    // key missing from stored reads as undefined and so mismatches.
+    QString all;
     for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
         const QJsonValue found = stored.value(choice.key());
-        if (!isSame(found, choice.value()))
-            return QString("%1: the user's %2 is %3, stored is %4")
+        if (isSame(found, choice.value()))
+            continue;
+        const QString text =
+            QString("%1: the user's %2 is %3, stored is %4")
                 .arg(id, choice.key(), choice.value().toVariant().toString(), found.toVariant().toString());
-    }
-    return {};
+        note(all, text + where);
+    }
+    return all;
 }
 
 } // namespace
@@ -223,9 +238,9 @@
     m_app.reset();
 }
 
-// Returns an empty string on success, otherwise the first finding with the step after which it was
-// found. A finding that act() stores in m_wrong, from sleep, restart or a colour change, is kept
-// and wrong() is not consulted over it.
+// Returns an empty string on success, otherwise the findings after the first step that has any,
+// together with that step, or those of end(). What act() stores in m_wrong, from sleep, restart or
+// a colour change, comes before what wrong() finds.
 QString DeviceLife::live(const Steps& steps)
 {
     begin();
@@ -235,8 +250,7 @@
         // Odd values also give the application 40 ms; even values run the loop with a zero timer,
         // so only events already queued are handled.
         run(step.value % 2 == 0 ? 0 : 40);
-        if (m_wrong.isEmpty())
-            m_wrong = wrong();
+        note(m_wrong, wrong());
         if (!m_wrong.isEmpty())
             return QStringLiteral("%1, after %2").arg(m_wrong, step.toString());
     }
@@ -456,19 +470,19 @@
     }
 }
 
-// Each finding overwrites m_wrong, so the last strip found is the one reported.
+// Adds the findings of all strips to m_wrong, in the order of the strips.
 void DeviceLife::fallAsleep()
 {
     Seams::sleep();
     for (const auto& each : m_strips) {
         if (each->isPlugged() && !isExcused(*each))
-            m_wrong = each->id() + " shines on while the machine sleeps";
+            note(m_wrong, each->id() + " shines on while the machine sleeps");
         // An open port with no live controller for it means the strip is being probed during
         // sleep.
         const QList<LVController*> adopted = alive<LVController>(); // the manager may not know it yet
         const auto hasIt = [&](LVController* controller) { return controller->options().id == each->id(); };
         if (each->isOpen() && std::none_of(adopted.begin(), adopted.end(), hasIt))
-            m_wrong = each->id() + " is asked while the machine sleeps";
+            note(m_wrong, each->id() + " is asked while the machine sleeps");
     }
 }
 
@@ -545,7 +559,7 @@
                  : emit page().sOptWidPropertyChanged("speed", 50 + value);
         for (auto each = others.begin(); each != others.end(); ++each) {
             if (effects.effectProperty(each.key(), isColour ? "color" : "speed") != each.value())
-                m_wrong = each.key() + " was not meant and has another colour or speed";
+                note(m_wrong, each.key() + " was not meant and has another colour or speed");
         }
         return;
     }
@@ -590,23 +604,21 @@
 }
 
 // Checks, in order, the choices against the store, the ports the manager finds held, and strips
-// left plugged with a released port; it returns only the first finding.
+// left plugged with a released port; it returns all findings in that order.
 QString DeviceLife::wrong()
 {
-    for (auto each = m_choices.begin(); each != m_choices.end(); ++each) {
-        QString found = difference(each.key(), each->device, config()->controllerJsonObj(each.key()));
-        if (!found.isEmpty())
-            return found;
-    }
+    QString all;
+    for (auto each = m_choices.begin(); each != m_choices.end(); ++each)
+        note(all, difference(each.key(), each->device, config()->controllerJsonObj(each.key())));
     for (const PortFinding& finding : app().deviceManager().findings()) {
         if (finding.kind == PortFinding::Kind::Held)
-            return finding.port + " is held by nobody else";
+            note(all, finding.port + " is held by nobody else");
     }
     for (const auto& strip : m_strips) {
         if (strip->isPlugged() && !strip->isOpen() && !isExcused(*strip))
-            return strip->id() + " was released and shines";
-    }
-    return {};
+            note(all, strip->id() + " was released and shines");
+    }
+    return all;
 }
 
 // Compares one strip's shown colours with its controller's state, and the stored single colour
@@ -683,56 +695,52 @@
 
 QString DeviceLife::wrongStore()
 {
+    QString all;
     // Failed saves are allowed only while the disk is full.
     if (config()->isSavingTroubled() && !m_isDiskFull)
-        return "nothing is saved";
+        note(all, "nothing is saved");
     QFile file(config()->configPath() + "/controllers.json");
     const bool isThere = file.open(QIODevice::ReadOnly);
     // A missing or unreadable file gives an empty object, so every choice then mismatches.
     const QJsonObject onDisk = QJsonDocument::fromJson(file.readAll()).object();
     for (const QString& key : onDisk.keys()) {
         if (!m_choices.contains(key))
-            return key + " is stored and no device";
-    }
-    for (auto each = m_choices.begin(); each != m_choices.end(); ++each) {
-        const QString found = difference(each.key(), each->device, onDisk.value(each.key()).toObject());
-        if (!found.isEmpty())
-            return found + (isThere ? " on disk" : ", there is no file");
-    }
-    return {};
+            note(all, key + " is stored and no device");
+    }
+    const QString where = isThere ? " on disk" : ", there is no file";
+    for (auto each = m_choices.begin(); each != m_choices.end(); ++each)
+        note(all, difference(each.key(), each->device, onDisk.value(each.key()).toObject(), where));
+    return all;
 }
 
 QString DeviceLife::wrongAtRest()
 {
-    for (const auto& strip : m_strips) {
-        QString found = wrongOf(*strip);
-        if (!found.isEmpty())
-            return found;
-    }
-    // Uses member function pointers, so both checks run in this order and the first finding wins.
-    for (const auto check : {&DeviceLife::wrongCounts, &DeviceLife::wrongStore}) {
-        QString found = (this->*check)();
-        if (!found.isEmpty())
-            return found;
-    }
-    return wrong();
-}
-
-// With the application gone, the first strip whose port is open or that is not excused is
-// reported.
+    QString all;
+    for (const auto& strip : m_strips)
+        note(all, wrongOf(*strip));
+    note(all, wrongCounts());
+    // The disk comes before the memory: a mismatch that only the disk has was not written yet.
+    note(all, wrongStore());
+    note(all, wrong());
+    return all;
+}
+
+// With the application gone, every strip whose port is open or that is not excused is reported,
+// and one to which both apply is reported for both.
 QString DeviceLife::wrongAfterRelease()
 {
+    QString all;
     for (const auto& strip : m_strips) {
         if (strip->isOpen())
-            return strip->id() + " is held by a program that has ended";
+            note(all, strip->id() + " is held by a program that has ended");
         if (!isExcused(*strip))
-            return strip->id() + " shines after the program has ended";
-    }
-    return {};
-}
-
-// Returns as soon as one look finds nothing; only if every look within kRestMs finds something is
-// the last finding returned.
+            note(all, strip->id() + " shines after the program has ended");
+    }
+    return all;
+}
+
+// Returns as soon as one look finds nothing; only if every look within kRestMs finds something are
+// the findings of the last look returned.
 QString DeviceLife::rest()
 {
     QString found;
